The job alignment tests cover only one easy setup. Every job they align numbers its slots from 1, takes the first photo as the reference and gives all frames the same centred crop. A mix-up between a slot and a place in the job, or between a frame's crop and the reference's, would therefore go unnoticed.

Please cover a later reference, gaps in the slot numbers, frames cropped differently and a frame with no crop. The handheld case should also compare the placements themselves with the known shots. Keep the existing checks as strict as they are.

These tests build their jobs through `JobOf`, which numbers slots from 1 in path order and gives each frame `kCrop`. In every job that is aligned successfully, the reference is therefore slot 1, which is also the first frame. In such a job a slot and its place differ only by the constant 1, so code that confuses the two still gives the right answer.

The shared crop hides a second kind of mistake. `kCrop` runs from 120 to 520 across and from 90 to 390 down, so its centre is (320, 240), which is also the middle of the 640 x 480 photo. `Shot` turns and scales about that same point. The reference crop's centre, the frame crop's centre and the anchor of the truth all coincide, and a placement calculated from the wrong one of the three comes out the same.

The handheld case is also less direct than it could be. It cuts the slices and registers each one against the first, which checks the end result but says nothing about the placement that produced it. It also never asserts that the frames aligned, so a failed registration shows up only as a slice that is out of position, without the problem text that explains it.

I want one new job that breaks all the coincidences at once. It has slots 3, 7 and 12, with slot 7 as the reference in second place, and three different crops of 400 x 300. The crops keep one size because `SlicesOf` cuts every slice at the size of `kCrop`. Crops of other sizes would introduce a scale that has nothing to do with alignment.

To check the placements I need the expected value for any pair of crops. The shot's truth says where a reference point lies in the shot, so I map the reference crop's centre through that truth and subtract the centre of the frame's own crop. `MapToFrame` and `CentreOf` already do those two steps and are declared in the alignment headers. I deliberately do not calculate the expectation with `PlacementFor`, because `AlignJob` probably relies on it and the test would then compare the function with itself.

The first frame of the new job shows what this gains. Its shot is moved by (11.5, -7.25), turned by 1.2 degrees and scaled by 1.01, its crop is centred on (340, 260), and the reference crop is centred on (300, 210). The reference centre lies 20 pixels left of the photo's middle and 30 pixels above it, and the truth maps it to about (310.67, 202.88). The expected shift is therefore about (-29.33, -57.12).

If the shift were measured from the reference's crop instead of the frame's own, it would be about (10.67, -7.12), far outside the half-pixel tolerance. With the present handheld job, the same mistake changes nothing. Its second shot has the expected shift (14.5, -8.25) whichever crop is used, because both crops are `kCrop`.

For the tolerances I keep the values the file already trusts: half a pixel of shift, 0.1 degrees and 0.002 of scale. The handheld slices are held to these figures today, so the placements behind them should meet them as well. I allow the half pixel on each axis separately, while the slice comparison keeps its limit on the combined distance.

The slice comparison in the handheld case is what the new job needs too, except that its reference slice is not the first. I move that comparison into a shared function that takes the index of the reference slice and skips it. The inner rectangle, the similarity model and the three limits stay as they are, so the handheld case loses nothing. It gains an assertion that each frame aligned, with the problem text in the failure message, and a direct check of each placement.

The reference itself deserves an exact check. The header says that the reference's own outcome is no move at all, and its crop centre is a whole number of pixels in both directions, so its placement should equal a default `FramePlacement`. I compare it for equality instead of with a tolerance. I also check that each outcome carries its frame's slot and that the crops come back unchanged, because the move belongs in the placement.

A frame without a crop counts as cropped to its whole photo, and that rule needs an off-centre reference to be visible. With the reference crop centred on (300, 210) and a shot moved by (5.5, -2), the expected shift is 300 + 5.5 - 320 = -14.5 across and 210 - 2 - 240 = -32 down. With `kCrop` as the reference crop the answer would be just (5.5, -2), the same as for a frame that has `kCrop` itself. I check only the placement here, since `SlicesOf` sets no default rectangle for a frame without a crop.

The missing-reference test asks for slot 5 in a job of two frames, and 5 is neither a slot nor a place there. I add a job with slots 3 and 7 and ask for slot 2. That number is a valid place but not a slot, so a lookup by place would find the second frame and go on to a file that does not exist. The test requires the text "There is no photo 2 to align the others to", so an error about opening the file does not satisfy it.

Two existing tests can be sharper at little cost. The rail test loops over the outcomes, and that loop passes without checking anything if the list is empty, so I assert its size first. The test with the flat photo checks the problem text but not that the alignment is absent. I add that check and also require the third frame to have an alignment of its own.

Finally, the comment on `kCrop` gives 19.75 pixels as the largest shift used, while the third handheld shot moves by 22.75. The margins of 120 and 90 pixels are still ample, but someone choosing new shots and crops will rely on that figure, so I correct it and note at the handheld shots that it comes from there. The new shots stay below it, and their placed crops remain inside the photo, so no white border enters the slice comparison.

@@ -1,6 +1,7 @@
 // A job's frames aligned and then prepared as the merge prepares them: the
-// slices line up where alignment promised, and a frame that cannot be
-// aligned keeps its crop.
+// slices line up where alignment promised, whichever slot the reference has
+// and however each frame is cropped, and a frame that cannot be aligned
+// keeps its crop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The 400 x 300 crop is centred in the 640 x 480 photo, with 120 pixels of margin left and right
-// and 90 above and below, more than the largest shift used here (19.75 pixels).
+// and 90 above and below, more than the largest shift of any shot here (22.75 pixels).
 const Rect kCrop{120, 90, 520, 390};
 
 // The photo is written as a quality-85 JPEG, so alignment and slicing work on a compressed file
@@ -38,7 +39,8 @@
 }
 
 // Slots are numbered from 1 in the order of `paths`. Every frame gets the same crop, and its
-// placement is left as JobFrame's default.
+// placement is left as JobFrame's default. A test that needs other slots or crops sets them on the
+// job returned.
 Job JobOf(const std::vector<std::string>& paths) {
   Job job;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -72,6 +74,37 @@
   return PrepareSlices(request);
 }
 
+// `placement` moves `crop` to where `shot` shows what `reference_crop` shows in a reference that
+// was taken without any move.
+void ExpectPlacement(const FramePlacement& placement, const Rect& crop, const ShotPlacement& shot,
+                     const Rect& reference_crop) {
+  // A shot is turned and scaled about the middle of the photo.
+  const FrameAlignment truth{
+      {kWidth / 2.0, kHeight / 2.0}, shot.dx, shot.dy, shot.angle, shot.scale};
+  const AlignPoint target = MapToFrame(truth, CentreOf(reference_crop));
+  const AlignPoint start = CentreOf(crop);
+  EXPECT_NEAR(placement.shift_x, target.x - start.x, 0.5);
+  EXPECT_NEAR(placement.shift_y, target.y - start.y, 0.5);
+  EXPECT_NEAR(placement.angle, shot.angle, 0.1);
+  EXPECT_NEAR(placement.scale, shot.scale, 0.002);
+}
+
+// Every slice shows what the slice at index `reference` shows, to a fraction of a pixel.
+void ExpectSlicesLineUp(const std::vector<Raster>& slices, size_t reference) {
+  const AlignImage shown(slices[reference]);
+  // A 40- and 30-pixel border is left out of the comparison.
+  const Rect inner{40, 30, kCrop.Width() - 40, kCrop.Height() - 30};
+  for (size_t k = 0; k < slices.size(); ++k) {
+    if (k == reference) continue;
+    SCOPED_TRACE("slice of frame " + std::to_string(k + 1));
+    const FrameAlignment left =
+        RegisterFrame(shown, AlignImage(slices[k]), inner, AlignModel::Similarity, 1, 2);
+    EXPECT_LT(std::hypot(left.dx, left.dy), 0.5);
+    EXPECT_NEAR(left.angle, 0, 0.1);
+    EXPECT_NEAR(left.scale, 1, 0.002);
+  }
+}
+
 // A rail sequence: the subject moves by one amount, the background behind
 // it by another. Aligned on the subject, the subject stands still in every
 // slice and the background keeps its parallax.
@@ -95,6 +128,7 @@
   AlignSettings settings;
   settings.subject = AlignPoint{340, 250};
   const AlignedJob aligned = AlignJob(JobOf(paths), settings, 2);
+  ASSERT_EQ(aligned.outcomes.size(), paths.size());
   for (const FrameOutcome& outcome : aligned.outcomes)
     ASSERT_TRUE(outcome.alignment) << outcome.problem;
 
@@ -125,7 +159,8 @@
 TEST(AlignJob, HandheldFramesSliceToTheReferencesCrop) {
   TempDir dir;
   const NoiseScene scene(31);
-  // The second and third shots also turn by 1.6 and -1.1 degrees and scale by 1.02 and 0.975.
+  // The second and third shots also turn by 1.6 and -1.1 degrees and scale by 1.02 and 0.975. The
+  // third has the largest shift of any shot here, the one kCrop's margins are measured against.
   const std::vector<ShotPlacement> shots{{}, {14.5, -8.25, 1.6, 1.02}, {-22.75, 11.5, -1.1, 0.975}};
   std::vector<std::string> paths;
   for (size_t k = 0; k < shots.size(); ++k) {
@@ -136,18 +171,50 @@
   AlignSettings settings;
   settings.model = AlignModel::Similarity;
   const AlignedJob aligned = AlignJob(JobOf(paths), settings, 2);
-  const std::vector<Raster> slices = SlicesOf(aligned.job);
-  const AlignImage first(slices[0]);
-  // A 40- and 30-pixel border is left out of the comparison.
-  const Rect inner{40, 30, kCrop.Width() - 40, kCrop.Height() - 30};
-  for (size_t k = 1; k < slices.size(); ++k) {
+  ASSERT_EQ(aligned.outcomes.size(), shots.size());
+  for (size_t k = 0; k < shots.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k + 1));
-    const FrameAlignment left =
-        RegisterFrame(first, AlignImage(slices[k]), inner, AlignModel::Similarity, 1, 2);
-    EXPECT_LT(std::hypot(left.dx, left.dy), 0.5);
-    EXPECT_NEAR(left.angle, 0, 0.1);
-    EXPECT_NEAR(left.scale, 1, 0.002);
-  }
+    ASSERT_TRUE(aligned.outcomes[k].alignment) << aligned.outcomes[k].problem;
+    ExpectPlacement(aligned.job.frames[k].placement, kCrop, shots[k], kCrop);
+  }
+  ExpectSlicesLineUp(SlicesOf(aligned.job), 0);
+}
+
+// The reference is the frame in the slot the settings name, here the second
+// frame, and each frame has a crop of its own: every slice still shows what
+// the reference's crop shows.
+TEST(AlignJob, FramesCroppedApartFollowAReferenceThatIsNotTheFirst) {
+  TempDir dir;
+  const NoiseScene scene(51);
+  const std::vector<ShotPlacement> shots{{11.5, -7.25, 1.2, 1.01}, {}, {-8.75, 5.5, -0.9, 0.985}};
+  const std::vector<int> slots{3, 7, 12};
+  // All three are 400 x 300, the size SlicesOf cuts, but no two have the same centre.
+  const std::vector<Rect> crops{{140, 110, 540, 410}, {100, 60, 500, 360}, kCrop};
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < shots.size(); ++k) {
+    paths.push_back(WriteJpeg(dir, "r" + std::to_string(k) + ".jpg",
+                              testing::Shot(scene, kWidth, kHeight, shots[k])));
+  }
+  Job job = JobOf(paths);
+  for (size_t k = 0; k < shots.size(); ++k) {
+    job.frames[k].slot = slots[k];
+    job.frames[k].crop = crops[k];
+  }
+  AlignSettings settings;
+  settings.model = AlignModel::Similarity;
+  settings.reference_slot = 7;
+  const AlignedJob aligned = AlignJob(job, settings, 2);
+  ASSERT_EQ(aligned.outcomes.size(), shots.size());
+  for (size_t k = 0; k < shots.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k + 1));
+    ASSERT_TRUE(aligned.outcomes[k].alignment) << aligned.outcomes[k].problem;
+    EXPECT_EQ(aligned.outcomes[k].slot, slots[k]);
+    // The move is in the placement; the crop itself stays as framed.
+    EXPECT_EQ(aligned.job.frames[k].crop, crops[k]);
+    ExpectPlacement(aligned.job.frames[k].placement, crops[k], shots[k], crops[1]);
+  }
+  EXPECT_EQ(aligned.job.frames[1].placement, FramePlacement{});
+  ExpectSlicesLineUp(SlicesOf(aligned.job), 1);
 }
 
 TEST(AlignJob, AFrameThatCannotBeAlignedKeepsItsCropAndSaysWhy) {
@@ -161,6 +228,9 @@
       WriteJpeg(dir, "b.jpg", flat),
       WriteJpeg(dir, "c.jpg", testing::Shot(scene, kWidth, kHeight, {5.5, -2}))};
   const AlignedJob aligned = AlignJob(JobOf(paths), AlignSettings{}, 2);
+  ASSERT_EQ(aligned.outcomes.size(), paths.size());
+  EXPECT_FALSE(aligned.outcomes[1].alignment);
+  EXPECT_TRUE(aligned.outcomes[2].alignment) << aligned.outcomes[2].problem;
   EXPECT_EQ(aligned.outcomes[1].problem,
             "Photo 2 has no texture to align on (it is one flat colour)");
   // The failed frame keeps the default placement and the unchanged crop.
@@ -169,6 +239,25 @@
   // Frame 3 is still aligned after frame 2 failed.
   EXPECT_NEAR(aligned.job.frames[2].placement.shift_x, 5.5, 0.5);
   EXPECT_NEAR(aligned.job.frames[2].placement.shift_y, -2, 0.5);
+}
+
+// A frame without a crop counts as cropped to its whole photo, so its shift
+// is measured from the middle of the photo.
+TEST(AlignJob, AFrameWithoutACropIsPlacedFromItsWholePhoto) {
+  TempDir dir;
+  const NoiseScene scene(61);
+  const ShotPlacement moved{5.5, -2};
+  const Rect reference_crop{100, 60, 500, 360};
+  Job job = JobOf({WriteJpeg(dir, "a.jpg", testing::Shot(scene, kWidth, kHeight, {})),
+                   WriteJpeg(dir, "b.jpg", testing::Shot(scene, kWidth, kHeight, moved))});
+  job.frames[0].crop = reference_crop;
+  job.frames[1].crop.reset();
+  const AlignedJob aligned = AlignJob(job, AlignSettings{}, 2);
+  ASSERT_EQ(aligned.outcomes.size(), 2u);
+  ASSERT_TRUE(aligned.outcomes[1].alignment) << aligned.outcomes[1].problem;
+  // 300 + 5.5 - 320 = -14.5 across and 210 - 2 - 240 = -32 down.
+  ExpectPlacement(aligned.job.frames[1].placement, Rect{0, 0, kWidth, kHeight}, moved,
+                  reference_crop);
 }
 
 TEST(AlignJob, AReferenceThatIsNotInTheJobIsNamed) {
@@ -189,5 +278,20 @@
       Error);
 }
 
+// Slot 2 is empty although the job has a second frame.
+TEST(AlignJob, AReferenceIsLookedUpByItsSlotNotItsPlace) {
+  Job job = JobOf({"a.jpg", "b.jpg"});
+  job.frames[0].slot = 3;
+  job.frames[1].slot = 7;
+  AlignSettings settings;
+  settings.reference_slot = 2;
+  try {
+    AlignJob(job, settings);
+    ADD_FAILURE() << "the second frame was taken for slot 2";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "There is no photo 2 to align the others to");
+  }
+}
+
 }  // namespace
 }  // namespace lenti
